Several record fields deliberately show the same Portuguese label, such as "due_date" and "dueDate" or "actor_id" and "officer_id", but that wording is typed out separately for each field. Someone who corrects a label for one field can easily miss the other, and the same information would then appear under two different headings. Each label that more than one field shows should be worded in a single place, so that one correction reaches all the fields that share it. The labels themselves, the set of fields and their order must stay exactly as they are.

The list in fieldLabels pairs each field name with the label the user reads. Keys are unique but labels are not, and the comment above the function says so, naming "actor_id" with "officer_id" and "due_date" with "dueDate". Each of those entries carries its own literal, so "Responsável" and "Vencimento" are each spelled out twice in one initializer.

The repetition goes further than the two pairs in the comment. "Cliente" serves client_name and client, "Produto" serves product_name and product, and "Revisão documental por" serves kyc_reviewed_by and kyc_reviewed_by_name. "Montante", "Capital" and "Juros" each serve a snake_case field and its camelCase twin. That makes eight labels spread over sixteen entries.

The weakness is that nothing ties the two copies together. If I reword "Juros" at interest_cents, interestCents further down keeps the old text, and the code compiles without complaint. The camelCase names sit near the end of the list, well away from their snake_case twins, so the second copy is easy to overlook. Table headings and detail dialogs both take their text from fieldLabel, so the user would see two names for one thing.

I want each shared label written once, as a named QString, with the entries referring to that name. The entry for dueDate then says dueDateLabel, just as the one for due_date does, and a reader sees that the match is intended. Labels that belong to a single field, such as "Saldo" or "Pago", stay as literals inside their entries, because naming them would only add indirection.

Where those names live matters. As QString constants at namespace scope they would be initialised at program start, in an order that is not defined relative to other source files. A static object elsewhere that calls fieldLabels during its own construction could then copy empty labels into a list that is built only once. I do not know of such a caller, but the present function is safe against it and I want to keep that property.

Declaring them as plain locals at the top of fieldLabels would avoid the ordering problem, but they would be constructed on every call although only the first call needs them. So I move the construction into a function in an anonymous namespace, buildFieldLabels, which declares the shared labels and returns the list. fieldLabels keeps its static list, initialised from that function, so the shared names exist only while the list is being built. A lambda inside fieldLabels would do the same, but it would push the whole table one level deeper for no gain.

Another route is to drop the camelCase entries and convert such keys to snake_case before the lookup. That covers only four of the eight repeated labels. It would also make fieldLabels shorter and give labels to camelCase spellings that have no entry today. The existing comment states that nothing converts between the spellings, and I leave that rule alone, so both spellings keep an entry.

Two example keys show that results hold. For "dueDate" the present entry pairs the key with the literal "Vencimento", and the new entry pairs it with dueDateLabel, whose value is "Vencimento". For "officer_id" the label is "Responsável" before, and afterwards it comes from responsibleLabel with the same text. The difference shows only on a later rewording: changing the literal at due_date today leaves dueDate behind, while changing dueDateLabel reaches both.

The public side does not move. fieldLabels still returns a const reference to a static list that is built on the first call and lives until the program ends, so a caller may keep the reference as before. The signature matches the header, the entries keep their order, and no key appears or disappears. The header also promises that a key without a label comes back as itself, and that is unaffected because the set of keys is the same.

Sharing a name does couple two fields, and I have considered whether any pair should stay independent. The least obvious is actor_id with officer_id, since the two roles could one day deserve different words. They read the same today and the comment presents that as known, so sharing is the honest description of the present state. If they need to diverge, one entry takes its own literal again and the other field keeps the shared label.

The comments have to follow the code. The remark that labels repeat, and that both spellings need an entry, belongs with the function that now holds the table, while the remark about lifetime stays with fieldLabels. The opening comment says that a new label goes into the list alone. That remains right for a field with its own wording, but it should also say that a label shared by several fields is worded once ahead of the list.

Existing tests already check "officer_id" and "kyc_reviewed_by_name", which both take their text from a shared label after this, and "notes", which has no entry and must come back as "notes". A useful further check would compare the labels of each pair, for example fieldLabel for "principal_cents" and "principalCents", and expect "Capital" from both. The list is also worth a check on its order, since client_name has to stay between location and client_id whatever expression supplies its label.

@@ -1,36 +1,48 @@
 /*
  * Translates the field names of server records into the Portuguese labels shown to the user.
  * fieldLabels holds the pairs in a fixed order, and fieldLabel looks up one key in a hash built
- * from that list on first use. A new label is therefore added to the list alone, and both
- * functions pick it up.
+ * from that list on first use. A new field is therefore added to the list alone, and both
+ * functions pick it up. A label that several fields share is worded once, ahead of the list.
  */
 #include "features/workspace/presentation/records/field_labels.h"
 
 #include <QHash>
 
-// The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. Keys are unique but labels are not: "actor_id" and "officer_id" both read
-// "Responsável", and "due_date" and "dueDate" both read "Vencimento". A label can therefore not be
-// turned back into its key. Fields that occur in both spellings need an entry for each, as nothing
-// converts between them.
-const QList<QPair<QString, QString>> &fieldLabels()
+namespace {
+
+// Keys are unique but labels are not: "actor_id" and "officer_id" both read "Responsável", and
+// "due_date" and "dueDate" both read "Vencimento". A label can therefore not be turned back into
+// its key. Fields that occur in both spellings need an entry for each, as nothing converts between
+// them.
+QList<QPair<QString, QString>> buildFieldLabels()
 {
-    static const QList<QPair<QString, QString>> labels{
+    // The labels that more than one field shows. They are local rather than global, so that the
+    // list can be built safely even while other static objects are still being initialised.
+    const QString clientLabel = QStringLiteral("Cliente");
+    const QString productLabel = QStringLiteral("Produto");
+    const QString amountLabel = QStringLiteral("Montante");
+    const QString principalLabel = QStringLiteral("Capital");
+    const QString interestLabel = QStringLiteral("Juros");
+    const QString kycReviewerLabel = QStringLiteral("Revisão documental por");
+    const QString responsibleLabel = QStringLiteral("Responsável");
+    const QString dueDateLabel = QStringLiteral("Vencimento");
+
+    return {
         {QStringLiteral("id"), QStringLiteral("Referência")},
         {QStringLiteral("name"), QStringLiteral("Nome")},
         {QStringLiteral("phone"), QStringLiteral("Telefone")},
         {QStringLiteral("document"), QStringLiteral("Documento")},
         {QStringLiteral("activity"), QStringLiteral("Actividade")},
         {QStringLiteral("location"), QStringLiteral("Localização")},
-        {QStringLiteral("client_name"), QStringLiteral("Cliente")},
+        {QStringLiteral("client_name"), clientLabel},
         {QStringLiteral("client_id"), QStringLiteral("Referência do cliente")},
-        {QStringLiteral("product_name"), QStringLiteral("Produto")},
+        {QStringLiteral("product_name"), productLabel},
         {QStringLiteral("product_id"), QStringLiteral("Referência do produto")},
-        {QStringLiteral("amount_cents"), QStringLiteral("Montante")},
-        {QStringLiteral("principal_cents"), QStringLiteral("Capital")},
+        {QStringLiteral("amount_cents"), amountLabel},
+        {QStringLiteral("principal_cents"), principalLabel},
         {QStringLiteral("balance_cents"), QStringLiteral("Saldo")},
         {QStringLiteral("paid_cents"), QStringLiteral("Pago")},
-        {QStringLiteral("interest_cents"), QStringLiteral("Juros")},
+        {QStringLiteral("interest_cents"), interestLabel},
         {QStringLiteral("remaining_cents"), QStringLiteral("Por pagar")},
         {QStringLiteral("opening_balance_cents"), QStringLiteral("Saldo inicial")},
         {QStringLiteral("max_amount_cents"), QStringLiteral("Limite de crédito")},
@@ -45,8 +57,8 @@
         {QStringLiteral("archived"), QStringLiteral("Arquivado")},
         {QStringLiteral("version"), QStringLiteral("Versão")},
         {QStringLiteral("kyc_expires_at"), QStringLiteral("Validade documental")},
-        {QStringLiteral("kyc_reviewed_by"), QStringLiteral("Revisão documental por")},
-        {QStringLiteral("kyc_reviewed_by_name"), QStringLiteral("Revisão documental por")},
+        {QStringLiteral("kyc_reviewed_by"), kycReviewerLabel},
+        {QStringLiteral("kyc_reviewed_by_name"), kycReviewerLabel},
         {QStringLiteral("kyc_state"), QStringLiteral("Estado documental")},
         {QStringLiteral("code"), QStringLiteral("Código")},
         {QStringLiteral("client_code"), QStringLiteral("Código do cliente")},
@@ -56,8 +68,8 @@
         {QStringLiteral("request_id"), QStringLiteral("Pedido")},
         {QStringLiteral("account_id"), QStringLiteral("Conta")},
         {QStringLiteral("payment_id"), QStringLiteral("Pagamento")},
-        {QStringLiteral("actor_id"), QStringLiteral("Responsável")},
-        {QStringLiteral("officer_id"), QStringLiteral("Responsável")},
+        {QStringLiteral("actor_id"), responsibleLabel},
+        {QStringLiteral("officer_id"), responsibleLabel},
         {QStringLiteral("method"), QStringLiteral("Canal")},
         {QStringLiteral("external_reference"), QStringLiteral("Referência externa")},
         {QStringLiteral("reason"), QStringLiteral("Motivo")},
@@ -68,20 +80,29 @@
         {QStringLiteral("details"), QStringLiteral("Detalhes")},
         {QStringLiteral("currency"), QStringLiteral("Moeda")},
         {QStringLiteral("number"), QStringLiteral("Prestação")},
-        {QStringLiteral("due_date"), QStringLiteral("Vencimento")},
+        {QStringLiteral("due_date"), dueDateLabel},
         {QStringLiteral("snapshot"), QStringLiteral("Condições do contrato")},
         {QStringLiteral("lines"), QStringLiteral("Lançamentos")},
         {QStringLiteral("account"), QStringLiteral("Conta contabilística")},
         {QStringLiteral("debit"), QStringLiteral("Débito")},
         {QStringLiteral("credit"), QStringLiteral("Crédito")},
-        {QStringLiteral("client"), QStringLiteral("Cliente")},
-        {QStringLiteral("product"), QStringLiteral("Produto")},
+        {QStringLiteral("client"), clientLabel},
+        {QStringLiteral("product"), productLabel},
         {QStringLiteral("schedule"), QStringLiteral("Prestações")},
-        {QStringLiteral("principalCents"), QStringLiteral("Capital")},
-        {QStringLiteral("interestCents"), QStringLiteral("Juros")},
-        {QStringLiteral("amountCents"), QStringLiteral("Montante")},
-        {QStringLiteral("dueDate"), QStringLiteral("Vencimento")},
+        {QStringLiteral("principalCents"), principalLabel},
+        {QStringLiteral("interestCents"), interestLabel},
+        {QStringLiteral("amountCents"), amountLabel},
+        {QStringLiteral("dueDate"), dueDateLabel},
     };
+}
+
+} // namespace
+
+// The list is built on the first call and lives until the program ends, so callers may keep the
+// reference.
+const QList<QPair<QString, QString>> &fieldLabels()
+{
+    static const QList<QPair<QString, QString>> labels = buildFieldLabels();
     return labels;
 }
 
